The sample window states several facts twice and relies on comments to keep them in step. The parts table's row count is a literal beside its list of names, the firmware radio buttons repeat their count in the row call and in the loop, and the "version" column identifier is spelled out in two places. Setting up the table columns, the Quit and Update buttons, and the controller as a target also repeats the same steps. Please have these facts and steps stated once, so that extending the sample is a one-line change. The window must look and behave as it does now.

The weak spot I start from is `Parts`. `numberOfRowsInTableView()` returns the literal 6, while the names live in a static array inside `objectValueFor()`, which indexes that array with the row and does not check it. The comment above the class admits that the two must stay equal. Nothing enforces this, so the compiler accepts any mismatch.

The two ways of getting it wrong have different results. If I add a seventh name, say "Strap", and forget the literal, the method still answers 6 and "Strap" is never shown. If I take "Adapter" out and forget the literal, the table still asks for row 5, and `names[5]` reads past the end of a five-element array. The second case is undefined behaviour caused by a harmless-looking change to a sample, so the count should come from the array.

The array therefore becomes a private static member, `kNames`, and the count becomes `int(std::size(kNames))`. With today's six names that is 6, and with "Strap" added it is 7, where row 6 shows "Strap" and "1.0.18". A bounds check in `objectValueFor()` would be the other obvious remedy, but it would only hide a wrong count behind an empty cell. The table takes its row count from this same data source, so a correct count at the source is enough.

The `int(...)` conversion is there because the interface returns `int` while `std::size` yields an unsigned type. `std::size` needs C++17, which `core::method<&Controller::sliderMoved>()` probably requires already through its template parameter. It also comes with `<string>`, which `std::to_string` in `Parts` needs in any case, so no further header is necessary. A static constexpr member is implicitly inline in C++17, so passing it to `std::size` by reference needs no separate definition.

The radio buttons have the same problem in a smaller form. `renewRows(3, 1)`, the three-element `radioTitles` and the loop bound 3 must all change together, as the comment there says. I move the array ahead of the `renewRows()` call and derive `rows` from it, so the call and the loop both use that one number. For the present titles `rows` is 3, and the same three cells get the same three titles in the same order.

One dependency remains there, and I keep it in the comment: the matrix is 60 high and a cell is 20 high, so three rows fill it exactly. A fourth title would now get its row and its text without further work, but the frame would still have to grow. Computing the frame from the titles would mean laying out the neighbouring controls as well, and this window places its controls by fixed rectangles. I leave the geometry alone.

The "version" identifier is a string that `Parts` compares and `addPartsTable()` hands to the column. A typing error in either place compiles, and the effect is quiet: the comparison fails, and the Version column shows part names instead of numbers. One constant, `kVersionColumn`, used on both sides rules that out. The "part" identifier is compared nowhere in `Parts`, because any other identifier gets the name, so a constant for it would serve no purpose.

The rest is repeated construction. Both columns go through the same steps of making a `TableColumn`, setting its width and setting the header cell's text, and then each is added to the table. A small `column()` function takes the identifier, the title and the width, so each column becomes a single line. `TableView` keeps its columns as shared pointers, so passing the result straight to `addTableColumn()` is safe without a local variable. The order stays Part first at 260 and Version second at 180.

The Quit and Update buttons likewise share making a `ui::Button` from a rectangle and giving it a title, which `pushButton()` now does. I keep the key equivalent out of it, since only Quit has one, and I leave `addSubview()` to the caller. A broader helper that also adds the view to its parent is tempting, but it would attach controls before they are configured, while today the Quit button is added after its set-up. I prefer to keep that order rather than find out whether some view depends on it.

The slider and the Quit button both call `setTarget()` with `controller.shared_from_this()` and then `setAction()`. `wire()` does both for any `ui::Control`, which covers them because `setTarget()` and `setAction()` are virtual functions of that base class. It takes a `core::Selector`, so `core::sel("sliderMoved:")` and `core::sel("quit:")` stay readable where the controls are built. The comment on `Controller` names `addProgressBox()` and `addButtons()` as the callers of `shared_from_this()`. That would become false, so it now names `wire()`. The requirement that a `shared_ptr` owns the controller stays the same.

For a user of the sample nothing changes. Row 2 still shows "Flash" and "1.0.6", Escape still belongs to Quit, and Update is still the default button's title. The helpers sit in the unnamed namespace next to `label()`, follow its shape, and add no name that another source file could collide with.

`Parts` and the helpers cannot be reached from another source file because of that unnamed namespace, so a direct unit test is not practical. What a check should pin down is the rendered window: the usage text offers `--png FILE`, so an image written before the work can be compared with one written after it. They should match, with six table rows, three radio titles and both columns in place. Moving the slider and pressing Quit by hand covers the two actions, which a still picture does not exercise.

@@ -26,23 +26,27 @@
 
 namespace {
 
-// Feeds the parts table from fixed strings. The row count must stay equal to the number of names,
-// since objectValueFor() uses the row as an index without checking it.
+// Identifier of the version column: addPartsTable() gives it to the column, and Parts tells the
+// column by it.
+constexpr const char* kVersionColumn = "version";
+
+// Feeds the parts table from fixed strings, one row for each of kNames. objectValueFor() uses the
+// row as an index without checking it, so the row count is taken from kNames itself.
 class Parts : public core::Object, public ui::TableDataSource {
 public:
-    int numberOfRowsInTableView(ui::TableView&) override { return 6; }
+    int numberOfRowsInTableView(ui::TableView&) override { return int(std::size(kNames)); }
     core::Value objectValueFor(ui::TableView&, ui::TableColumn* c, int row) override {
-        static const char* names[] = {"Body", "Lens", "Flash", "Grip", "Remote", "Adapter"};
-        // The column is told by its identifier, so this string must match the one addPartsTable()
-        // gives the column; another identifier gets the part's name. Row 2 shows "Flash" and
-        // "1.0.6".
-        if (c->identifier() == "version") return core::Value("1.0." + std::to_string(row * 3));
-        return core::Value(names[row]);
-    }
+        // Any other identifier gets the part's name. Row 2 shows "Flash" and "1.0.6".
+        if (c->identifier() == kVersionColumn) return core::Value("1.0." + std::to_string(row * 3));
+        return core::Value(kNames[row]);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"Body", "Lens", "Flash", "Grip", "Remote", "Adapter"};
 };
 
 // Target of the slider's and the Quit button's actions. It must be owned by a shared_ptr, because
-// addProgressBox() and addButtons() call shared_from_this() on it.
+// wire() calls shared_from_this() on it.
 class Controller : public core::Object {
 public:
     void follow(std::shared_ptr<ui::Slider> slider, std::shared_ptr<ui::ProgressIndicator> progress) {
@@ -81,6 +85,29 @@
     return l;
 }
 
+// A push button with its title; the caller gives it an action and adds it to a view.
+std::shared_ptr<ui::Button> pushButton(const std::string& title, gfx::Rect r) {
+    auto b = core::make<ui::Button>(r);
+    b->setTitle(title);
+    return b;
+}
+
+// A table column; the title is the text of its header cell.
+std::shared_ptr<ui::TableColumn> column(const std::string& identifier, const std::string& title,
+                                        double width) {
+    auto c = std::make_shared<ui::TableColumn>(identifier);
+    c->setWidth(width);
+    c->headerCell()->setStringValue(title);
+    return c;
+}
+
+// Makes the control send the action to the controller. The selector must be one of those in
+// Controller::selectorTable().
+void wire(ui::Control& control, Controller& controller, core::Selector action) {
+    control.setTarget(controller.shared_from_this());
+    control.setAction(action);
+}
+
 constexpr const char* kUsage = "usage: zordc-ui-sample [--quit-after SECONDS] [--png FILE]\n";
 
 void addSettings(ui::View& content) {
@@ -99,11 +126,11 @@
     proto->setButtonKind(ui::ButtonType::Radio);
     radios->setPrototype(proto);
     radios->setCellSize({200, 20});
-    // Three rows of 20 fill the matrix's height of 60. The row count, the title array and the loop
-    // below have to change together.
-    radios->renewRows(3, 1);
+    // One row for each title; three rows of 20 fill the matrix's height of 60.
     const char* radioTitles[] = {"Body firmware", "Lens firmware", "Flash firmware"};
-    for (int i = 0; i < 3; ++i) radios->cellAtRow(i, 0)->setTitle(radioTitles[i]);
+    const int rows = int(std::size(radioTitles));
+    radios->renewRows(rows, 1);
+    for (int i = 0; i < rows; ++i) radios->cellAtRow(i, 0)->setTitle(radioTitles[i]);
     radios->selectCellAtRow(0, 0);
     content.addSubview(radios);
 }
@@ -119,8 +146,7 @@
     slider->setMaxValue(100);
     slider->setDoubleValue(40);
     slider->setNumberOfTickMarks(5);
-    slider->setTarget(controller.shared_from_this());
-    slider->setAction(core::sel("sliderMoved:"));
+    wire(*slider, controller, core::sel("sliderMoved:"));
     box->contentView()->addSubview(slider);
     auto stepper = core::make<ui::Stepper>(gfx::Rect{200, 38, 15, 24});
     box->contentView()->addSubview(stepper);
@@ -141,14 +167,8 @@
     scroll->setHasVerticalScroller(true);
     scroll->setBorderType(1);
     auto table = core::make<ui::TableView>(gfx::Rect{0, 0, 460, 100});
-    auto part = std::make_shared<ui::TableColumn>("part");
-    part->setWidth(260);
-    part->headerCell()->setStringValue("Part");
-    auto version = std::make_shared<ui::TableColumn>("version");
-    version->setWidth(180);
-    version->headerCell()->setStringValue("Version");
-    table->addTableColumn(part);
-    table->addTableColumn(version);
+    table->addTableColumn(column("part", "Part", 260));
+    table->addTableColumn(column(kVersionColumn, "Version", 180));
     table->setUsesAlternatingRowBackgroundColors(true);
     scroll->setDocumentView(table);
     table->setDataSource(parts);
@@ -159,15 +179,12 @@
 
 void addButtons(ui::Window& window, Controller& controller) {
     auto content = window.contentView();
-    auto cancel = core::make<ui::Button>(gfx::Rect{300, 15, 95, 30});
-    cancel->setTitle("Quit");
+    auto cancel = pushButton("Quit", {300, 15, 95, 30});
     // The Escape character, so that the Escape key works as Quit.
     cancel->setKeyEquivalent("\x1b");
-    cancel->setTarget(controller.shared_from_this());
-    cancel->setAction(core::sel("quit:"));
+    wire(*cancel, controller, core::sel("quit:"));
     content->addSubview(cancel);
-    auto ok = core::make<ui::Button>(gfx::Rect{405, 15, 95, 30});
-    ok->setTitle("Update");
+    auto ok = pushButton("Update", {405, 15, 95, 30});
     content->addSubview(ok);
     window.setDefaultButtonCell(ok->buttonCell());
 }
